When several centres have the same score at the cutoff, `ivf_probe_lists` does not define which of their lists it returns. The tie-break by lower list index only orders the lists already chosen. It does not decide which tied lists get in, so the choice can depend on how the standard library partitions equal elements.

Make the choice follow the documented rule: the highest scores win, and among equal scores the lower list index wins, both for membership and for order. This should hold for small and large `nprobe`. Queries without a tie at the cutoff must keep their current result.

The weakness lies in how `ivf_probe_lists` picks its `p` lists. The comparator `by_score` looks only at the score, so two centres with equal scores are equivalent to it. The list index enters only in the last `std::sort`, whose lambda falls back to `a.second < b.second`. By then the first `p` elements are already fixed, so the tie-break can reorder them but cannot replace one tied list with another.

The set itself is decided by `std::nth_element` whenever a tie crosses the cutoff. The one-pass branch does keep the earlier centre among equals, because it enters a new centre into a full list only when that centre strictly beats the worst kept score. It then counts `tied` and `tied_kept`, and if they differ it clears its own result and lets the full selection decide. When `p` is above `kProbeTopList`, the one-pass branch is skipped and the full selection decides from the start. With a comparator that treats tied centres as equivalent, the standard does not say which of them `std::nth_element` puts in front.

Take scores 5 5 5 5 with `p` 1. Today the pass keeps c0, `cut` is 5, `tied` is 4 and `tied_kept` is 1, so `scored` is cleared. `std::nth_element` may then put any of the four centres first, and the final sort covers a single element, so it changes nothing. With scores 5 3 3 and `p` 2, both {c0, c1} and {c0, c2} are allowed. Under the new order the first input always gives c0 and the second always gives c0, c1. For scores 3 5 5 1 with `p` 2 there is no tie across the cutoff, and the result is c1, c2 before and after.

This matters because a tie need not be harmless. Two centres with identical values score equally for every query, which can probably happen when a collection holds duplicate vectors, and their lists may hold very different numbers of slots. At a low `nprobe`, choosing one or the other changes which slots are considered at all. The engine passes its query's `nprobe` straight to this function, so an unspecified choice here can reach search results and differ between standard libraries.

I fix this in the order itself. A single comparator, `before`, puts the higher score first and the lower index first among equal scores. List indices are distinct, so no two entries are equivalent, and the `p` first entries form exactly one set. Every selection method then has to agree on it. The alternative is to keep `by_score` and repair the result after `std::nth_element` by swapping in lower tied indices, but that adds a third step to explain and keeps the two notions of order that cause the problem.

With a total order the one-pass branch no longer needs a fallback. Centres are visited by ascending index, so a centre that only equals the worst kept score comes after it in `before`, and the strict test on a full list rightly leaves it out. The `cut`, `tied` and `tied_kept` counting therefore goes away, and the full selection becomes a plain `else` branch. The list from the pass is already in `before` order, so the final sort is needed only after `std::nth_element` and moves into that branch. When `p` equals `k`, that branch skips the partition and sorts all entries, as it effectively does now.

NaN scores need a look, because a comparator that mishandles them would break the sort. `before` asks `higher` in both directions and uses the index only when neither holds, so it relies on `higher` treating two NaNs as tied, which its use in the present tie count already assumes. For scores NaN NaN 5 and `p` 2, the pass first keeps c0 and c1, then drops c1 for c2, and returns c2, c0. The full selection gives the same answer under `before`.

A test should pin both branches. All-equal scores over many centres should return 0 to `p` - 1 in order, once with a small `p` and once with `p` above `kProbeTopList` but below `k`. A case with a tie across the cutoff below a clear winner, such as 5 3 3, and one mixing NaN with numbers cover the rest. The existing comparison between probing with and without `data` should still hold, since both ways fill `acc` before this selection starts.

@@ -228,12 +228,18 @@
     }
   }
   using Scored = std::pair<float, uint32_t>;
-  const auto by_score = [](const Scored& a, const Scored& b) { return higher(a.first, b.first); };
+  // The higher score first and, among equal scores, the lower list index. No two lists are
+  // equivalent in this order, so the p first are one definite set however they are selected.
+  const auto before = [](const Scored& a, const Scored& b) {
+    if (higher(a.first, b.first)) return true;
+    if (higher(b.first, a.first)) return false;
+    return a.second < b.second;
+  };
   std::vector<Scored> scored;
   if (p < k && p <= kProbeTopList) {
     // Few lists: one pass keeps the p best in a list ordered best first.
-    // When no centre left out scores equal to the worst kept one, that set
-    // is the only one the selection below can choose; otherwise it decides.
+    // Centres come by ascending index, so one that only equals the worst
+    // kept score is behind it in the order and is rightly left out.
     scored.reserve(p + 1);
     for (uint64_t c = 0; c < k; ++c) {
       const Scored e{acc[c], static_cast<uint32_t>(c)};
@@ -241,31 +247,22 @@
       // does.
       if (scored.size() == p && !higher(e.first, scored.back().first)) continue;
       if (scored.size() == p) scored.pop_back();
-      // upper_bound inserts after equal scores, so among ties the earlier centre stays ahead.
-      scored.insert(std::upper_bound(scored.begin(), scored.end(), e, by_score), e);
-    }
-    // Example: p 2, scores 3 5 5 1 keeps c1 and c2 with cut 5; tied 2 equals tied_kept 2, so the
-    // pass result stands. Scores 5 3 3 keep c0 and c1; tied 2 but tied_kept 1, so the full
-    // selection decides.
-    const float cut = scored.back().first;
-    uint64_t tied = 0;
-    for (uint64_t c = 0; c < k; ++c) tied += !higher(acc[c], cut) && !higher(cut, acc[c]) ? 1 : 0;
-    uint64_t tied_kept = 0;
-    for (const Scored& e : scored) tied_kept += !higher(e.first, cut) ? 1 : 0;
-    if (tied != tied_kept) scored.clear();
-  }
-  if (scored.empty()) {
+      // A kept centre with the same score has the lower index, so e goes in behind it.
+      scored.insert(std::upper_bound(scored.begin(), scored.end(), e, before), e);
+    }
+    // Example: p 2, scores 3 5 5 1 keeps c1 and c2; scores 5 3 3 keep c0 and c1, since c2 only
+    // ties with c1.
+  } else {
+    // Many lists, or all of them: select among every centre's score at once.
     scored.resize(k);
     for (uint64_t c = 0; c < k; ++c) scored[c] = {acc[c], static_cast<uint32_t>(c)};
-    // nth_element only partitions: the p best under by_score end up in front, unordered.
-    if (p < k) std::nth_element(scored.begin(), scored.begin() + static_cast<ptrdiff_t>(p - 1), scored.end(), by_score);
-  }
-  // Best first (the choice above is made already): a scan that visits the
-  // likeliest lists first fills its pool with good scores early.
-  std::sort(scored.begin(), scored.begin() + static_cast<ptrdiff_t>(p), [&](const auto& a, const auto& b) {
-    // Among equal scores the lower list index comes first.
-    return by_score(a, b) || (!by_score(b, a) && a.second < b.second);
-  });
+    // nth_element only partitions: the p first under before end up in front, unordered, so they
+    // are sorted afterwards.
+    if (p < k) std::nth_element(scored.begin(), scored.begin() + static_cast<ptrdiff_t>(p - 1), scored.end(), before);
+    std::sort(scored.begin(), scored.begin() + static_cast<ptrdiff_t>(p), before);
+  }
+  // Best first in both cases: a scan that visits the likeliest lists first
+  // fills its pool with good scores early.
   std::vector<uint32_t> out(p);
   for (uint64_t i = 0; i < p; ++i) out[i] = scored[i].second;
   return out;
